In the workbook fixtures, the styles part, the shared strings part and the worksheet each spell out the same XML declaration and spreadsheet namespace. Keep that text in a single place so these three parts cannot drift apart, and leave the bytes of each part exactly as they are.

kStyles, kStrings and sheetOf each begin with the same XML declaration, a newline, and a root element that carries the same long namespace URI. Only the element name differs, plus the count and uniqueCount attributes on sst. Because the text is copied, a slip in one copy of the URI gives a part in a different namespace from its siblings, and that is hard to see in such a long literal. It also buries the content that matters to a test, such as the number formats or the rows, behind boilerplate.

I want one file-local function, openingOf, that takes the element name and optional attributes and returns the declaration with the opening tag. Sharing a plain constant would not work as well, because the element name stands between the declaration and the namespace, so it would take two constants and every part would still have to assemble them. I also leave the closing tags where they are. If the function wrapped the content too, the long raw literals would become arguments, which makes the fixtures harder to read for little gain.

The output has to stay identical byte for byte, so whitespace and attribute order need care. The styles and strings parts have a newline after the opening tag, so their raw literals now start with that newline. The worksheet has none, so sheetData follows the tag directly. The sst attributes come after the namespace, so the caller passes them with their leading space. For example, sheetOf("<row/>") today gives the declaration, a newline, the worksheet tag with its namespace and then <sheetData><row/></sheetData></worksheet>, and it gives the same afterwards. Likewise, kStrings still opens its root with the namespace, then count="6" uniqueCount="6".

The function is static, so the signature of sheetOf and the names kStyles and kStrings stay as the tests use them. It reads no other global, so calling it while the constants are initialised is safe. No new test is needed: the reader tests already zip these parts and compare the rows with kExpected, so a malformed opening tag should probably show up there.

@@ -51,9 +51,17 @@
 <Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
 </Relationships>)";
 
+// The XML declaration and the opening tag of a part's root element, in the spreadsheet namespace.
+// Attributes come after the namespace and bring their own leading space.
+static QByteArray openingOf(const QByteArray& element, const QByteArray& attributes = {}) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<)" + element +
+           R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")" +
+           attributes + ">";
+}
+
 // Style 1 shows a built-in date, style 2 a custom date with a literal, style 3 a plain number with a colour.
-const QByteArray kStyles = R"(<?xml version="1.0" encoding="UTF-8"?>
-<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+const QByteArray kStyles = openingOf("styleSheet") + R"(
 <numFmts count="2"><numFmt numFmtId="164" formatCode="yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"/><numFmt numFmtId="165" formatCode="[Red]0.00"/></numFmts>
 <cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs>
 </styleSheet>)";
@@ -61,8 +69,7 @@
 // Shared strings 0 to 5 in order. Entry 3 is rich text in two runs plus an rPh run; kExpected
 // reads it as "可口可乐 ", with the runs joined, the preserved trailing space kept and the rPh text
 // left out. Entry 5 is digits stored as text.
-const QByteArray kStrings = R"(<?xml version="1.0" encoding="UTF-8"?>
-<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="6" uniqueCount="6">
+const QByteArray kStrings = openingOf("sst", R"( count="6" uniqueCount="6")") + R"(
 <si><t>条码</t></si><si><t>名称</t></si><si><t>单价</t></si>
 <si><r><rPr><b/></rPr><t>可</t></r><r><t xml:space="preserve">口可乐 </t></r><rPh sb="0" eb="1"><t>ke</t></rPh></si>
 <si><t>进货日期</t></si><si><t>6902</t></si>
@@ -70,9 +77,7 @@
 
 // Wraps raw row XML in a worksheet's sheetData, so a test can give only the rows.
 QByteArray sheetOf(const QByteArray& rows) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
-           rows + "</sheetData></worksheet>";
+    return openingOf("worksheet") + "<sheetData>" + rows + "</sheetData></worksheet>";
 }
 
 // Row 1 is a header from shared strings 0, 1, 2 and 4. There is no row 3. C2 uses style 3, D2
